When save-all is refused at its first product because the sign-in is no longer valid, the user gets a green success dialog with a count of 0, although nothing was saved. A request cancelled at that point does the same. A save-all cut short before any product was saved or failed should show no result dialog. The two save actions also each carry their own copy of the rules for how a request ended, and save-all matches several lists by position, so they can drift apart. They should share those rules, with all other results unchanged.

I start with what the user sees. In `saveProducts`, a failure whose `isAuth` is set calls `setAuthError()` and leaves the loop without touching `failureCount`. After the loop the summary is shown whenever the context is shown and no stop was requested. `_showSaveAllSummary` treats `failureCount == 0` as success, so a run that is refused at its first product ends in the success popup with `successCount` at 0.

The cancellation branch has the same shape. When `createProduct` throws a cancellation, the loop breaks and neither counter moves. If the view model's own scope was stopped, `stop.stopRequested()` keeps the dialog away. A request can also be cancelled because the account changed, though, and then the stop token says nothing and the success popup appears again. So the stop token alone cannot decide whether there is a result to tell.

Take three filled products and a session that has expired. The present loop sends the first one, gets an authentication failure and breaks with 0 saved and 0 failed. The popup has the success title, the check-circle icon and a count of 0. The class documents that a save refused for this reason shows no dialog and that the page runs its session-expired flow, so this popup contradicts the contract as well as the facts.

The cause is that two counters cannot express why the loop ended. Zero failures can mean that everything went through, or that the run never got far enough to have a failure. I therefore want the run to carry one more fact, namely that it was cut short. A small `SaveAllOutcome` holds the saved products, the failed names with their errors, and a `cutShort` flag, which is set only in the authentication and cancellation branches.

With that record the condition is narrow: the summary is left out only if `cutShort` is set and the outcome is empty. For the three products above, the new lines give an empty `saved`, an empty `failedNames` and `cutShort` set to true, so nothing is shown. The call to `setAuthError()` stays in its place, so the page can still react to the expired session.

Suppressing the summary for every run that is cut short would be simpler, but it would throw away true information. If the first product is saved and the second is refused, the present code reports 1 saved, and that product does leave the list. If the first fails for an ordinary reason and the second is cancelled, the present code reports that one failure. Both summaries remain as they are, because the user needs to know what happened to products that were sent.

I also leave alone the case where no product has anything to send. The loop does not run at all, `cutShort` stays false and the summary appears with a count of 0, as it does now. That run ended normally, and changing its dialog is a separate decision about wording. I say so in the comment in `_showSaveAllSummary`, so that nobody later assumes a count of 0 cannot reach that branch.

The second half of the work is the duplication that makes this kind of slip easy. `saveProduct` and `saveProducts` each contain the same try block: await `createProduct`, pass the answer to `failureOfResult`, and in the handler call both `isCancellation` and `failureOfException`. Each then interprets a pair of loose variables. On a cancellation both variables are set, so a reader has to notice that `cancelled` must be tested before `failure`.

I move that step into one coroutine, `SavingScope::send`, which returns an `Attempt`. A cancellation sets only `cancelled`, any other exception sets only `failure`, and a saved product sets neither. `SaveFailure` and the two `failureOf` functions are private to `ProductViewModel`, so a free function in the unnamed namespace could not name them. `SavingScope` is a nested class that the header only declares, so it has the access it needs and the header stays as it is.

Lifetime matters here, because the view model can be destroyed while a request is under way. `send` is static, takes the repository, the values, the attributes and the context by value, and never touches the view model. Both callers still test `self` straight after the await, before they use any member. `saveProduct` keeps its combined check for a missing view model, a cancellation or a requested stop, so its outcome does not change.

Save-all also keeps `positions`, `sent`, `attributes` and `pending` as four lists that must stay in step, plus `keep` and `savedKeys`, and afterwards it rebuilds the saved products by searching the keys. I replace this with one list of `PlannedSave`, which holds the product as it was when the run began, its position, and its name with the values to send. A saved product is then appended to the outcome directly and handed to `_unchangedSince` as before.

The answers of the duplicate question become a filter over that list. `confirmedSaves` keeps the entries whose answer is true, and an entry without an answer is dropped, which is what `keep.value(k)` does today. An empty result means that the user agreed to nothing, so the coroutine returns early just as `!keep.contains(true)` makes it do. The position is stored in each entry, so the debug text still names the product's place in the full list after some entries are filtered out.

Names need some care, because the two paths prefer different keys. A single save uses the title first and then the name, while save-all uses the name first, then the title, then the product's number. I let `nameText` take the keys in order of preference, so each caller states its own order and the rule that blank texts are passed over is written once. A product with a blank name and the title "Mug" is still called "Mug" in save-all.

A test should pin the refused first product in save-all: `hasAuthError()` is true, one product is sent, the presenter records no popup and all products remain. A second test does the same with a cancellation thrown by `createProduct` while no stop is requested. Two more guard the limits of the rule: a product saved before the refusal still yields the success summary with 1, and a failure before a cancellation still yields the error summary. The clipboard call after the run is unconditional and stays so, and a test should not expect otherwise.

@@ -24,15 +24,83 @@
 // Length of the "Error: " prefix of a repository's failure text.
 constexpr qsizetype kErrorPrefixLength = 7;
 
-// The text of a value that the user would recognise as a name; nullopt when unfilled or blank.
-std::optional<QString> nameText(const ProductValues& values, const QString& key)
-{
-    const std::optional<QJsonValue> value = values.value(key);
-    if (!value) {
-        return std::nullopt;
-    }
-    const QString text = valueText(*value);
-    return text.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(text);
+// The first text under `keys`, in their order, that the user would recognise as a name: unfilled
+// and blank values are passed over; nullopt when there is no other.
+std::optional<QString> nameText(const ProductValues& values, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        const std::optional<QJsonValue> value = values.value(key);
+        if (!value) {
+            continue;
+        }
+        const QString text = valueText(*value);
+        if (!text.trimmed().isEmpty()) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// One product of a save-all.
+struct PlannedSave {
+    Product product; // as it was when the save-all began
+    qsizetype position = 0; // where it stood in the list then
+    PendingSave request; // its name in the dialogs and the values that are sent
+};
+
+// What a save-all came to.
+struct SaveAllOutcome {
+    QList<Product> saved; // as they were sent
+    QStringList failedNames;
+    QStringList failedErrors; // one for each failed name
+    bool cutShort = false; // ended by a refused sign-in or a cancelled request
+
+    // Whether no product was saved and none failed.
+    bool isEmpty() const { return saved.isEmpty() && failedNames.isEmpty(); }
+};
+
+// What each product of the list sends, in list order; those with nothing to send are left out:
+// they are neither saved nor failed.
+QList<PlannedSave> planSaves(
+    const QList<Product>& products, const ProductRepository& repository, const FieldSchema& fields)
+{
+    QList<PlannedSave> plan;
+    for (qsizetype i = 0; i < products.size(); ++i) {
+        const Product& product = products.at(i);
+        ProductValues payload = repository.processProductData(repository.filterProduct(product.values), fields);
+        if (payload.isEmpty()) {
+            continue;
+        }
+        std::optional<QString> name = nameText(product.values, {QStringLiteral("name"), QStringLiteral("title")});
+        if (!name) {
+            name = AppLocalizations::of().translate(
+                u"product_number", {{QStringLiteral("number"), QString::number(i + 1)}});
+        }
+        plan.append(PlannedSave{product, i, PendingSave{*name, std::move(payload)}});
+    }
+    return plan;
+}
+
+// The names and values of `plan`, as the duplicate look-up takes them.
+QList<PendingSave> requestsOf(const QList<PlannedSave>& plan)
+{
+    QList<PendingSave> requests;
+    for (const PlannedSave& save : plan) {
+        requests.append(save.request);
+    }
+    return requests;
+}
+
+// The saves of `plan` whose answer in `keep` is yes; one without an answer is left out.
+QList<PlannedSave> confirmedSaves(const QList<PlannedSave>& plan, const QList<bool>& keep)
+{
+    QList<PlannedSave> confirmed;
+    for (qsizetype i = 0; i < plan.size(); ++i) {
+        if (keep.value(i)) {
+            confirmed.append(plan.at(i));
+        }
+    }
+    return confirmed;
 }
 
 // The text of `key` + "_one" or "_other" for `count`.
@@ -62,9 +130,39 @@
     }
     Q_DISABLE_COPY_MOVE(SavingScope)
 
+    // How the request of one product ended; saved when neither member is set.
+    struct Attempt {
+        std::optional<SaveFailure> failure;
+        bool cancelled = false;
+    };
+    // Sends one product. Works without the view model, which may go while the request runs: the
+    // caller checks that it is still there.
+    static QCoro::Task<Attempt> send(std::shared_ptr<ProductRepository> repository, ProductValues values,
+        ProductAttributes attributes, std::shared_ptr<ProductPresenter> context);
+
 private:
     QPointer<ProductViewModel> m_viewModel;
 };
+
+QCoro::Task<ProductViewModel::SavingScope::Attempt> ProductViewModel::SavingScope::send(
+    std::shared_ptr<ProductRepository> repository, ProductValues values, ProductAttributes attributes,
+    std::shared_ptr<ProductPresenter> context)
+{
+    Attempt attempt;
+    try {
+        const QJsonValue result = co_await repository->createProduct(values, attributes, context);
+        attempt.failure = failureOfResult(result);
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        // A request stopped by its owner (a sign-out) is no failure to show or report.
+        if (isCancellation(error)) {
+            attempt.cancelled = true;
+        } else {
+            attempt.failure = failureOfException(error);
+        }
+    }
+    co_return attempt;
+}
 
 void ProductViewModel::stopSaving()
 {
@@ -129,10 +227,7 @@
 
 QString ProductViewModel::_getProductName(const ProductValues& values)
 {
-    if (auto title = nameText(values, QStringLiteral("title"))) {
-        return *title;
-    }
-    if (auto name = nameText(values, QStringLiteral("name"))) {
+    if (const auto name = nameText(values, {QStringLiteral("title"), QStringLiteral("name")})) {
         return *name;
     }
     return AppLocalizations::of().productDefaultName();
@@ -202,22 +297,13 @@
         }
     }
 
-    std::optional<SaveFailure> failure;
-    bool cancelled = false;
-    try {
-        const QJsonValue result = co_await repository->createProduct(payload, product.attributes, context);
-        failure = failureOfResult(result);
-    } catch (...) {
-        // A request stopped by its owner (a sign-out) is no failure to show or report.
-        cancelled = isCancellation(std::current_exception());
-        failure = failureOfException(std::current_exception());
-    }
-    if (!self || cancelled || stop.stopRequested()) {
+    const SavingScope::Attempt attempt = co_await SavingScope::send(repository, payload, product.attributes, context);
+    if (!self || attempt.cancelled || stop.stopRequested()) {
         co_return; // the page and its view model are gone, or the save was stopped
     }
-    if (failure) {
-        qCDebug(lcProduct).noquote() << QStringLiteral("Save failed: ") + failure->message;
-        _handleSaveError(context, _getProductName(product.values), *failure);
+    if (attempt.failure) {
+        qCDebug(lcProduct).noquote() << QStringLiteral("Save failed: ") + attempt.failure->message;
+        _handleSaveError(context, _getProductName(product.values), *attempt.failure);
         co_return;
     }
     if (context && context->isShown()) {
@@ -248,98 +334,58 @@
     const SavingScope saving(this);
     const QPointer<ProductViewModel> self(this);
     const std::shared_ptr<ProductRepository> repository = m_repository;
-    const FieldSchema fields = m_fieldSchema;
-    QList<quint64> savedKeys;
-    int successCount = 0;
-    int failureCount = 0;
-    QStringList failedNames;
-    QStringList failedErrors;
-
-    // What each product sends; those with nothing to send are neither saved nor failed.
-    QList<qsizetype> positions;
-    QList<Product> sent;
-    QList<ProductAttributes> attributes;
-    QList<PendingSave> pending;
-    for (qsizetype i = 0; i < m_products.size(); ++i) {
-        const Product& product = m_products.at(i);
-        QString name
-            = AppLocalizations::of().translate(u"product_number", {{QStringLiteral("number"), QString::number(i + 1)}});
-        if (auto text = nameText(product.values, QStringLiteral("name"))) {
-            name = *text;
-        } else if (auto title = nameText(product.values, QStringLiteral("title"))) {
-            name = *title;
-        }
-        ProductValues payload = repository->processProductData(repository->filterProduct(product.values), fields);
-        if (!payload.isEmpty()) {
-            positions.append(i);
-            sent.append(product);
-            attributes.append(product.attributes);
-            pending.append({name, std::move(payload)});
-        }
-    }
-    QList<bool> keep(pending.size(), true);
+    QList<PlannedSave> plan = planSaves(m_products, *repository, m_fieldSchema);
+    SaveAllOutcome outcome;
     const StopToken stop = m_saveScope.token();
-    if (const std::shared_ptr<DuplicateLookup> lookup = m_duplicateLookup; lookup && !pending.isEmpty()) {
-        keep = co_await lookup->confirmSaves(pending, context);
-        if (!self || !keep.contains(true) || stop.stopRequested()) {
+    if (const std::shared_ptr<DuplicateLookup> lookup = m_duplicateLookup; lookup && !plan.isEmpty()) {
+        const QList<PendingSave> requests = requestsOf(plan);
+        const QList<bool> keep = co_await lookup->confirmSaves(requests, context);
+        plan = confirmedSaves(plan, keep); // without those the user chose not to save again
+        if (!self || plan.isEmpty() || stop.stopRequested()) {
             co_return; // nothing left to save: the list stays as it is
         }
     }
 
     // The progress dialog keeps the user from editing the list while a save runs.
-    for (qsizetype k = 0; k < pending.size(); ++k) {
-        if (!keep.value(k)) {
-            continue; // the user chose not to save it again
-        }
+    for (const PlannedSave& save : std::as_const(plan)) {
         if (stop.stopRequested()) {
             break; // stopped: what was saved leaves the list, the others stay
         }
-        const qsizetype i = positions.at(k);
-        const QString name = pending.at(k).name;
-        const ProductValues payload = pending.at(k).values;
-        std::optional<SaveFailure> failure;
-        bool cancelled = false;
-        try {
-            const QJsonValue result = co_await repository->createProduct(payload, attributes.at(k), context);
-            failure = failureOfResult(result);
-        } catch (...) {
-            cancelled = isCancellation(std::current_exception());
-            failure = failureOfException(std::current_exception());
-        }
+        const SavingScope::Attempt attempt
+            = co_await SavingScope::send(repository, save.request.values, save.product.attributes, context);
         if (!self) {
             co_return;
         }
-        if (cancelled) {
+        if (attempt.cancelled) {
+            outcome.cutShort = true;
             break; // stopped with its owner or account: the others stay in the list
         }
-        if (!failure) {
-            savedKeys.append(sent.at(k).key);
-            ++successCount;
+        if (!attempt.failure) {
+            outcome.saved.append(save.product);
             continue;
         }
-        if (failure->isAuth) {
+        if (attempt.failure->isAuth) {
             setAuthError();
+            outcome.cutShort = true;
             break; // the remaining saves would be refused too
         }
-        qCDebug(lcProduct).noquote() << QStringLiteral("Save failed for product %1: ").arg(i + 1) + failure->message;
-        _reportSaveError(failure->message, QStringLiteral("saveProducts"));
-        failedNames.append(name);
-        failedErrors.append(failure->userMessage);
-        ++failureCount;
-    }
-
-    QList<Product> saved;
-    for (const Product& product : std::as_const(sent)) {
-        if (savedKeys.contains(product.key)) {
-            saved.append(product);
-        }
-    }
-    _removeSuccessfulProducts(_unchangedSince(saved));
+        qCDebug(lcProduct).noquote() << QStringLiteral("Save failed for product %1: ").arg(save.position + 1)
+                + attempt.failure->message;
+        _reportSaveError(attempt.failure->message, QStringLiteral("saveProducts"));
+        outcome.failedNames.append(save.request.name);
+        outcome.failedErrors.append(attempt.failure->userMessage);
+    }
+
+    _removeSuccessfulProducts(_unchangedSince(outcome.saved));
     if (m_clipboardViewModel) {
         m_clipboardViewModel->removeClipboardItems();
     }
-    if (context && context->isShown() && !stop.stopRequested()) {
-        _showSaveAllSummary(*context, successCount, failureCount, failedNames, failedErrors);
+    // Cut short before any product was saved or failed, there is no result to tell: a summary
+    // without failures would read as a success.
+    const bool nothingToTell = outcome.cutShort && outcome.isEmpty();
+    if (context && context->isShown() && !stop.stopRequested() && !nothingToTell) {
+        _showSaveAllSummary(*context, static_cast<int>(outcome.saved.size()),
+            static_cast<int>(outcome.failedNames.size()), outcome.failedNames, outcome.failedErrors);
     }
 }
 
@@ -384,6 +430,8 @@
     const QStringList& failedNames, const QStringList& failedErrors) const
 {
     const AppLocalizations l10n = AppLocalizations::of();
+    // A run cut short before any product was saved or failed is not summed up at all; a list with
+    // nothing to send is, with a count of 0.
     if (failureCount == 0) {
         context.showPopup(l10n.saveResultSuccess(),
             countedText(u"save_all_success", successCount, {{QStringLiteral("count"), QString::number(successCount)}}),
